When the showcase dies before it writes its screenshot, the showcase test says only that there is no screenshot. Whether the process crashed, exited with an error or was still running is lost, although the test had that answer. That failure also ends the whole test, so the remaining runtime mode goes unchecked. A failed check should say how the process ended, a missing screenshot in one mode should not keep the other mode from being checked, and no showcase process should outlive the check that started it. Cover this process handling with tests that need no X server.

The test starts the showcase, polls for a screenshot, sends SIGTERM and expects exit status 0. This works well while the showcase works. The weakness is in what happens when it does not, which is the moment a test has to be useful.

The cause is in `wait_for_screenshot`. On each pass it tries to decode the PNG and then calls `waitpid` with `WNOHANG`. If the process has ended, that call reaps it and fills the local `status`, and the function returns `std::nullopt`. Nobody reads `status`, and since the child is reaped, nobody can ask for it again. A timeout also returns `std::nullopt`, so the caller cannot tell the two cases apart.

The caller then treats both cases alike. It sends SIGKILL to `pid` and calls `wait_for_exit` with 10 seconds. After a timeout that is right. After an early end the id no longer belongs to our child, so the signal goes to nothing or, in principle, to an unrelated process that has been given the same id. `resident_kb` is also asked about that id before the test has checked that there is an image.

Take a showcase that crashes with signal 11 before its fifth frame. Under the present lines the raw wait status 11 lands in `status` and is dropped, and the message reads "no screenshot; output:" followed by whatever the process printed, which for a crash may be nothing. I want it to read "no screenshot, signal 11 (Segmentation fault); output:" instead. If the 180 seconds run out, the same place should say "still running".

The shutdown check has a milder form of the same problem. `wait_for_exit` returns the exit status, or -1 for a process that ended by a signal, could not be waited for or had to be killed after the limit. A crash during shutdown and a hang of 60 seconds therefore both show up as -1 against 0, and these are very different bugs to look for.

The other half of the problem is control flow. The checks for both runtime modes sit in one loop inside one test body, and `FAIL()` and the `ASSERT_` macros return from that body. If the first mode gives no screenshot, the second is never started, and the report does not say whether the fault is specific to one mode. An `ASSERT_EQ` on the `kill` call would also return without waiting for the showcase at all.

All of this comes from passing a bare `pid_t` around while several functions may reap it. I will give the process a single owner, a small class `ChildProcess`. Its `running()` is the place that polls `waitpid`, and it keeps the wait status the first time it gets one. `ending()` puts that status into words, and `wait()` polls until the process ends or the limit passes. The destructor kills and reaps a process that still runs, so every way out of a loop iteration cleans up.

A smaller fix would be an output parameter on `wait_for_screenshot` for the status. That would save the early ending, but the caller would still have to remember whether the child is reaped, and cleanup would still depend on which check gave up. Changing `wait_for_exit` itself is not attractive either: it is a shared helper, and other end-to-end tests probably rely on its integer result. I therefore stop using it here and leave it as it is.

For the two modes I considered two separate tests or a parameterized one. Either would change which test names exist, and the build scripts may select tests by name, which I would have to check first. Keeping the loop and replacing `FAIL()` with `ADD_FAILURE()` and `continue` gives the independence I want under the present name. The SIGTERM check becomes an `EXPECT_EQ`, so it no longer leaves the loop either.

A process that could not start needs care, because `spawn` then yields -1 and `kill` with -1 would signal everything the user may signal. `ChildProcess` counts only a positive id as started, so `running()` is false and the destructor does nothing for it. `spawn` already reports that failure with its own `EXPECT_GT`. The separate `ASSERT_GT` in the loop becomes unnecessary: with no image and no running process, `wait_for_screenshot` returns at once and the mode fails with "not started".

The order inside `wait_for_screenshot` stays as it is: decode first, then ask whether the process still runs. This matters for the caller. When an image comes back, no poll has reaped the child, so `process.pid()` is still a valid target for SIGTERM and for reading the resident memory. I move the memory reading below the missing-image branch, where it always has a process to ask about. The limits of 180 and 60 seconds and the 20 ms polling interval do not change.

The exit check becomes a comparison of `process.wait(60s)` with "exit status 0". It is exactly as strict as before: a non-zero status, a signal and a timeout all still fail. For a process that exits with 1 on SIGTERM, the present comparison shows 1 against 0, and the new one shows "exit status 1" against "exit status 0". For a crash, -1 becomes the number and name of the signal. After a timeout the text is "still running", and the destructor kills the process at the end of the iteration.

These paths run only when something breaks, so a healthy showcase would never exercise them, and they need tests of their own. A shell script can stand in for the showcase, because `spawn_with_environment` takes any program with arguments. That makes `wait_for_screenshot` a free function that takes the path, since the fixture skips its tests when there is no display and these tests need none.

The tests should pin down three things. A script that exits with 3 gives "exit status 3", and one that kills itself gives a text starting with "signal 9 (". I compare only that beginning, because the signal's name comes from `strsignal` and may depend on the system. A script that exits with 4 without a screenshot ends the wait early, and its status is still known afterwards. A long sleep is "still running" after 50 ms, and once its owner is gone `waitpid` returns -1, which shows that it was reaped.

@@ -2,10 +2,12 @@
 // build layout, draws frames with the real renderer, writes the screenshot
 // asked for, and ends with exit status 0 on SIGTERM, in both runtime modes.
 // The screenshot must hold a lit scene: neither one colour, nor mostly black,
-// nor mostly white. Needs an X server (xvfb-run -a ctest).
+// nor mostly white. This needs an X server (xvfb-run -a ctest); the tests of
+// the process handling run shell scripts instead and need none.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,7 +41,6 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
-using zunt::testing::wait_for_exit;
 
 // The size config.ini asks for.
 constexpr uint32_t kWidth = 1280;
@@ -95,6 +96,59 @@
     }
     return -1;
 }
+
+// A program the test started. How it ended is kept once it is known, so that a
+// failure can say it and nothing signals a process id that is already reaped.
+// One that still runs is killed with the object, whichever check gave up.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    pid_t pid() const { return pid_; }
+    bool started() const { return pid_ > 0; }
+
+    // Whether it has yet to end; keeps the wait status once it has.
+    bool running() {
+        int status = 0;
+        if (started() && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+        }
+        return started() && !status_;
+    }
+
+    // In words: "exit status 0", "signal 11 (Segmentation fault)".
+    std::string ending() const {
+        if (!status_) {
+            return started() ? "still running" : "not started";
+        }
+        if (WIFSIGNALED(*status_)) {
+            const int number = WTERMSIG(*status_);
+            return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        return "exit status " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+    // Gives it `limit` to end, then says how it did.
+    std::string wait(std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (running() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+        }
+        return ending();
+    }
+
+  private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 // What the screenshot holds, on a 0..1 brightness scale (Rec. 709 weights of
 // the stored values).
@@ -130,6 +184,22 @@
     return stats;
 }
 
+// The screenshot once it decodes whole, waiting while the process runs.
+std::optional<Rgba> wait_for_screenshot(ChildProcess& process, const fs::path& path,
+                                        std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        if (std::optional<Rgba> image = decode_png(path)) {
+            return image;
+        }
+        if (!process.running()) {
+            return std::nullopt;  // ended early; process.ending() says how
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return std::nullopt;
+}
+
 class ShowcaseTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -139,29 +209,13 @@
     }
 
     // Starts the showcase with `extra` variables; its output goes to output.txt.
-    pid_t spawn(const std::map<std::string, std::string>& extra) {
+    ChildProcess spawn(const std::map<std::string, std::string>& extra) {
         // Nothing preloaded: a sanitizer build's demo keeps the Vulkan driver
         // mapped itself, so its leak check at exit passes as it is.
         const pid_t pid = zunt::testing::spawn_with_environment(SHOWCASE_EXECUTABLE, root_.path(),
                                                                 output_, extra, nullptr);
         EXPECT_GT(pid, 0) << SHOWCASE_EXECUTABLE;
-        return pid;
-    }
-
-    // The screenshot once it decodes whole, waiting while the process runs.
-    std::optional<Rgba> wait_for_screenshot(pid_t pid, std::chrono::seconds limit) {
-        const auto deadline = Clock::now() + limit;
-        while (Clock::now() < deadline) {
-            if (std::optional<Rgba> image = decode_png(screenshot_)) {
-                return image;
-            }
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                return std::nullopt;  // ended early
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return std::nullopt;
+        return ChildProcess(pid);
     }
 
     zunt::native::test::TempDir root_;
@@ -180,6 +234,7 @@
     };
     // A few frames in: the render graph is built and the camera has moved.
     constexpr int kFrame = 5;
+    // A mode without a screenshot does not keep the next from being checked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(screenshot_);
@@ -188,18 +243,17 @@
         env["ZUNT_SCREENSHOT_FRAME"] = std::to_string(kFrame);
 
         const auto started = Clock::now();
-        const pid_t pid = spawn(env);
-        ASSERT_GT(pid, 0);
-        const std::optional<Rgba> image = wait_for_screenshot(pid, 180s);
+        ChildProcess process = spawn(env);
+        const std::optional<Rgba> image = wait_for_screenshot(process, screenshot_, 180s);
         const auto shot = Clock::now();
-        const long memory_kb = resident_kb(pid);
         if (!image) {
-            ::kill(pid, SIGKILL);
-            wait_for_exit(pid, 10s);
-            FAIL() << "no screenshot; output:\n" << read_text(output_);
-        }
-        ASSERT_EQ(::kill(pid, SIGTERM), 0);
-        EXPECT_EQ(wait_for_exit(pid, 60s), 0) << read_text(output_);
+            ADD_FAILURE() << "no screenshot, " << process.ending() << "; output:\n"
+                          << read_text(output_);
+            continue;
+        }
+        const long memory_kb = resident_kb(process.pid());
+        EXPECT_EQ(::kill(process.pid(), SIGTERM), 0);
+        EXPECT_EQ(process.wait(60s), "exit status 0") << read_text(output_);
 
         const std::string output = read_text(output_);
         // Every frame was drawn and no resource or system failed.
@@ -233,5 +287,41 @@
     }
 }
 
+// Starts a shell script in `dir`, standing in for a showcase that goes wrong.
+pid_t spawn_script(const fs::path& dir, const std::string& script) {
+    return zunt::testing::spawn_with_environment("/bin/sh", dir, dir / "output.txt", {}, nullptr,
+                                                 {"-c", script});
+}
+
+TEST(ChildProcessTest, SaysHowTheProgramEnded) {
+    zunt::native::test::TempDir dir;
+    ChildProcess exits(spawn_script(dir.path(), "exit 3"));
+    EXPECT_EQ(exits.wait(30s), "exit status 3");
+    ChildProcess killed(spawn_script(dir.path(), "kill -KILL $$"));
+    EXPECT_EQ(killed.wait(30s).rfind("signal 9 (", 0), 0u) << killed.ending();
+    ChildProcess missing(-1);
+    EXPECT_EQ(missing.wait(30s), "not started");
+}
+
+TEST(ChildProcessTest, EndingEarlyStopsTheWaitForAScreenshot) {
+    zunt::native::test::TempDir dir;
+    ChildProcess process(spawn_script(dir.path(), "exit 4"));
+    EXPECT_FALSE(wait_for_screenshot(process, dir / "showcase.png", 30s).has_value());
+    EXPECT_EQ(process.ending(), "exit status 4");
+}
+
+TEST(ChildProcessTest, LeavesNoProcessBehind) {
+    zunt::native::test::TempDir dir;
+    pid_t pid = -1;
+    {
+        ChildProcess process(spawn_script(dir.path(), "exec sleep 600"));
+        pid = process.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(process.wait(50ms), "still running");
+    }
+    // Killed and reaped, so no longer a child of this process.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace showcase
